The tests for Value pin its layout for modules that are compiled separately, but most of the scalar kinds slip through. The kind numbers are not spelled out, the widths of the individual union members are not checked, and the clear-union test builds just one int. Please extend the tests so that each scalar kind is covered from construction through the text form and back, and through copying and assignment. The kind numbers must be fixed as well, because a module built earlier would silently misread a value if any of this moved.

The members of Value are public, and every module reads them directly, so two things have to stay fixed for a module that was built earlier. One is where the bytes are, and the other is what the kind code in type means. The layout test handles the outer frame well: it pins data at offset 8 with 32 bytes and 8-byte alignment, and then type at offset 40. It says less about what is inside the union and about the codes themselves.

The first gap is the width of the union members. The check that data is 32 bytes looks as if it covers them, but the raw array alone is 32 bytes long and decides that size. If i grew from 4 to 8 bytes, the union would still measure 32 and every offset after it would stay the same. A module that writes 4 bytes would then disagree with a library that reads 8, and the layout test would not notice. I therefore want a width check for each typed member.

The second gap is the constructor test. It builds Value(-1), checks that the kind is TYPE_INT, and checks that bytes 4 to 31 of the union are zero. It does not look at bytes 0 to 3, so a constructor that set the kind but stored a wrong number would pass it. It also covers just one constructor, while the header has separate inline constructors for unsigned int, float, double, pointers, long long, long and bool. Each of those picks its own union member and its own kind, except that long shares both with long long.

The third gap is the kind numbers. The constructor test compares v.type with bg::TYPE_INT, and that comparison holds whatever number stands behind the name. The header states that the numbers are shared with every module. If someone inserted a new enumerator in the middle, or reordered the list, a comparison by name would still pass in a freshly built test program, while older modules would treat one kind as another. Only literal numbers in the test can catch that.

For the numbers I write one assertion per enumerator, from 0 for TYPE_NONE to 10 for TYPE_ARGV. I considered deriving them in a loop, but a loop needs a list of the names in order, and that list would hide the very fact the test is meant to state. Eleven plain lines are easy to compare with the header, and a failure names the enumerator that moved.

For the constructors I replace the single case with a small template helper that takes the value, the expected kind and the expected payload. It compares the first sizeof payload bytes of raw with the payload, then requires each later byte to be zero. Because the width comes from the type of the payload, the bool case checks from byte 1 and the double case from byte 8, without any hand-written starting index. The existing test name still describes what is checked, so I keep it.

Value(-1) shows the difference. Today bytes 4 to 31 are checked, which is 28 bytes, and the four 0xFF bytes before them go unchecked. With the helper those four bytes are compared with an int of -1, and the same 28 bytes must still be zero, so nothing is loosened. For Value(true) there is no such check today. The helper requires TYPE_BOOL, one byte equal to true, and zeros in the remaining 31 bytes.

The helper has to be called on a value that comes straight from its constructor. If I put the values in a container first, they would be copied on the way, and a zero byte might then be the work of the copy and not of the constructor. That is why the constructor test spells out its calls and does not share the table that I want for the other checks. It also includes the default constructor, which the header documents as clearing the union, and the long overload, which must end up as TYPE_INT64.

The text form needs the opposite direction from a test that starts with text. A program typically builds a value, writes it, and another module reads it. I want that path for each scalar kind: construct, compare the written form with a literal, read that literal into another value, and compare kind, payload bytes and text again. The test for huge doubles already goes from a value through the text and back, but it does so for a single kind.

A shared table of rows fits here, because the copy checks need exactly the same values. Each row has the value, the number of union bytes it fills and the expected form. Comparing payload bytes matters in addition to comparing text, since two different doubles can print the same six decimals. I limit the comparison to the bytes that the kind uses, because a module selects the member by the kind, and I do not want this test to demand more from read than that.

The unsigned row deserves a worked example. 3000000000u does not fit in a signed 32-bit integer, and the form is written through a signed format, so the expected text is "[u]-1294967296", which is 3000000000 minus 4294967296. Reading that text has to restore the same four bytes. The sample numbers for float and double are 1.5 and -2.25, which are exact in binary and in six decimals, so a byte comparison after the round trip is fair and does not depend on rounding.

The pointer rows use the address 0x1234 and a null pointer. The header says that the pointee is never owned, so an address that points to nothing is safe as long as nobody dereferences it, and it gives a stable text that a real address would not. The null row expects "[v](nil)". That spelling depends on the platform's pointer formatting, which the form "[v]0x1234" relies on too. I cover both bools, because a reader that always produced true would pass with one row.

For copies, the last assertion of the existing deep-copy test concerns TYPE_INT64, and I want the same guarantee for each scalar row through the copy constructor and through assignment. The assigned value starts as a string, so a kind or payload left over from before would show. The rows are themselves copied when the vector is built, so comparing a copy with its row could miss a loss that happens both times. The literal form in the row closes that hole, since a lost payload would no longer write the expected text.

In both loops I use EXPECT and not ASSERT, together with a trace that carries the form, so that one broken kind is reported by name and the remaining rows still run. The table is returned by a function that builds new values on each call, which keeps the tests independent of one another. The byte comparison uses std::memcmp, so the file should include cstring itself. The comment at the top also has to mention the kind numbers and the shared table. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks bg::Value, a tagged union with owned text and argument-list buffers, and ValueMap, a
- * string-keyed collection of Values. The layout tests pin member offsets and widths, and the
- * read/write tests round-trip the bracketed text form through both directions. Further tests cover
+ * string-keyed collection of Values. The layout tests pin member offsets and widths, the kind
+ * numbers and what each scalar constructor stores. The read/write tests round-trip the bracketed
+ * text form through both directions. One table of scalar values feeds the checks that write, read
+ * and copy every scalar kind. Further tests cover
  * printf-style set/get on the text buffer, trimmed argv copies, deep copy and assignment, error
  * messages, and map lookup and insertion. Each test builds its own values, so no state is shared
  * between them.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,14 @@
     EXPECT_EQ(offsetIn(v, v.data), 8);
     EXPECT_EQ(sizeof v.data, 32u);
     EXPECT_EQ(alignof(decltype(v.data)), 8u);
+    // raw alone makes the union 32 bytes, so a typed member that changed its width needs its own check.
+    EXPECT_EQ(sizeof v.data.i, 4u);
+    EXPECT_EQ(sizeof v.data.u, 4u);
+    EXPECT_EQ(sizeof v.data.f, 4u);
+    EXPECT_EQ(sizeof v.data.d, 8u);
+    EXPECT_EQ(sizeof v.data.v, 8u);
+    EXPECT_EQ(sizeof v.data.lld, 8u);
+    EXPECT_EQ(sizeof v.data.b, 1u);
     EXPECT_EQ(offsetIn(v, v.type), 40);
     EXPECT_EQ(sizeof v.type, 2u);
     EXPECT_EQ(offsetIn(v, v.text), 48);
@@ -47,14 +58,49 @@
     EXPECT_EQ(sizeof v.argc, 4u);
 }
 
-// -1 sets every bit of the 4-byte int. Bytes 4 to 31 of the union must still read zero, so
+// Compiled modules carry the numbers, not the names, so each number is spelled out.
+TEST(ValueLayout, KindNumbersAreFixed)
+{
+    EXPECT_EQ(bg::TYPE_NONE, 0);
+    EXPECT_EQ(bg::TYPE_MAP, 1);
+    EXPECT_EQ(bg::TYPE_INT, 2);
+    EXPECT_EQ(bg::TYPE_UINT, 3);
+    EXPECT_EQ(bg::TYPE_SINGLE, 4);
+    EXPECT_EQ(bg::TYPE_DOUBLE, 5);
+    EXPECT_EQ(bg::TYPE_PTR, 6);
+    EXPECT_EQ(bg::TYPE_INT64, 7);
+    EXPECT_EQ(bg::TYPE_STR, 8);
+    EXPECT_EQ(bg::TYPE_BOOL, 9);
+    EXPECT_EQ(bg::TYPE_ARGV, 10);
+}
+
+// The union must start with the bytes of the payload. Every later byte must read zero, so
 // anything that reads a wider member sees no leftover bits.
+template <typename Payload>
+void expectInline(const Value& v, uint16_t type, Payload payload)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << type);
+    EXPECT_EQ(v.type, type);
+    EXPECT_EQ(std::memcmp(v.data.raw, &payload, sizeof payload), 0);
+    for (size_t k = sizeof payload; k < sizeof v.data; ++k)
+        EXPECT_EQ(v.data.raw[k], 0) << k;
+}
+
+// -1 sets every bit of an integer payload, so a store that is too wide would show.
 TEST(ValueLayout, InlineConstructorsLeaveTheRestOfTheUnionClear)
 {
-    Value v(-1);
-    EXPECT_EQ(v.type, bg::TYPE_INT);
-    for (size_t k = 4; k < sizeof v.data; ++k)
-        EXPECT_EQ(v.data.raw[k], 0) << k;
+    int target = 0;
+    void* address = &target;
+    expectInline(Value(), bg::TYPE_NONE, 0LL);
+    expectInline(Value(-1), bg::TYPE_INT, -1);
+    expectInline(Value(4294967295u), bg::TYPE_UINT, 4294967295u);
+    expectInline(Value(-1.5f), bg::TYPE_SINGLE, -1.5f);
+    expectInline(Value(-1.5), bg::TYPE_DOUBLE, -1.5);
+    expectInline(Value(address), bg::TYPE_PTR, address);
+    expectInline(Value(nullptr), bg::TYPE_PTR, static_cast<void*>(nullptr));
+    expectInline(Value(-1LL), bg::TYPE_INT64, -1LL);
+    expectInline(Value(-1L), bg::TYPE_INT64, -1LL);
+    expectInline(Value(true), bg::TYPE_BOOL, true);
 }
 
 // One row of the parameter table: the input text, the expected return of read(), the kind it
@@ -171,6 +217,48 @@
     EXPECT_EQ(odd.write(), "<null>");
 }
 
+// A scalar value, the number of union bytes its kind uses, and the text form it writes.
+struct ScalarCase {
+    Value value;
+    size_t width;
+    const char* form;
+};
+
+// Every scalar kind, with both bools and a null pointer. Each call builds new values.
+std::vector<ScalarCase> scalarCases()
+{
+    void* address = reinterpret_cast<void*>(uintptr_t{0x1234});
+    return {
+        {Value(-7), 4, "[i]-7"},
+        {Value(3000000000u), 4, "[u]-1294967296"},
+        {Value(1.5f), 4, "[f]1.500000"},
+        {Value(-2.25), 8, "[d]-2.250000"},
+        {Value(address), 8, "[v]0x1234"},
+        {Value(nullptr), 8, "[v](nil)"},
+        {Value(-9000000000LL), 8, "[lld]-9000000000"},
+        {Value(true), 1, "[b]true"},
+        {Value(false), 1, "[b]false"},
+    };
+}
+
+void expectMatches(const Value& v, const ScalarCase& c)
+{
+    EXPECT_EQ(v.type, c.value.type);
+    EXPECT_EQ(std::memcmp(v.data.raw, c.value.data.raw, c.width), 0);
+    EXPECT_EQ(v.write(), c.form);
+}
+
+TEST(ValueWrite, ScalarKindsSurviveTheTextForm)
+{
+    for (const ScalarCase& c : scalarCases()) {
+        SCOPED_TRACE(c.form);
+        EXPECT_EQ(c.value.write(), c.form);
+        Value back;
+        EXPECT_TRUE(back.read(c.form));
+        expectMatches(back, c);
+    }
+}
+
 TEST(ValueWrite, HugeDoublesSurviveTheTextForm)
 {
     // With six-decimal formatting, -1.5e300 prints as a 301-digit integer part. The round trip
@@ -340,6 +428,19 @@
     EXPECT_EQ(wideCopy.type, bg::TYPE_INT64);
 }
 
+// The assigned value starts as a string, so a kind or payload left over from before would show.
+TEST(ValueCopy, ScalarKindsKeepTheirPayload)
+{
+    for (const ScalarCase& c : scalarCases()) {
+        SCOPED_TRACE(c.form);
+        const Value copy(c.value);
+        expectMatches(copy, c);
+        Value assigned("old text");
+        assigned = c.value;
+        expectMatches(assigned, c);
+    }
+}
+
 TEST(ValueError, MessagesAndKinds)
 {
     // A value with a real kind reports "<no err>". TYPE_NONE without text reports "<invalid>", and
